The date box rules are only exercised with selections whose caret stands at the right end. A user can just as well select from right to left, with the anchor on the right and the caret on the left, and no test would notice if typing, pasting or cutting then behaved differently. Please have the table rows that start from a selection also checked with that selection made the other way round, expecting the same results. Also cover moving the caret with and without extending the selection, including to the left of the anchor and back across it.

The parameterised test takes its starting state from `parseState(QString::fromLatin1(c.before))` and types the row's keys into it. The notation behind `before` places the anchor at the opening bracket and the caret at the closing one, so every selection the table can express runs from left to right. For `15/[12]/2026` that means anchor 3 and caret 5, never the reverse.

The gap matters because `DateEditState` is built for both directions. It keeps `anchor` and `caret` apart and derives `selStart()` and `selEnd()` from whichever is smaller. A rule that used `anchor` directly as the start of the selection would pass all the rows today, and would go wrong as soon as somebody selected the month backwards and typed over it.

The expected results do not depend on the direction. Typing `03` over a selected month should leave `15/03/2026` with the caret before the year, whichever end the caret stood at before. The existing rows therefore already hold the right answers, and writing mirrored rows by hand would only create a second set of expectations to keep in step with the first.

I considered teaching the notation a marker for a backward selection. That would belong to the shared table, which the widget test uses as well, and each row would have to hold there too. The need here is limited to the rules, so I prefer to turn the state round after it has been parsed and leave the notation alone.

To use the same comparisons twice, I move the body of the test into a free function, `checkRow`, which takes the row and the state to start from. The existing test becomes a call with the parsed state, and its name stays, so anyone filtering on it still finds it. The comparisons of text, beeps, clipboard and remaining date stay where they are in that body, and they now serve both directions.

The backward run gets its own fixture, `DateEditRulesFromTheRight`, fed by `selectionCases()`, which picks the rows whose parsed state has a selection. A row such as `|15/12/2026` has anchor and caret both at 0, so swapping them changes nothing and running it again would prove nothing. Combining the whole table with a boolean would produce many such duplicates and would also change the names of the present tests.

For the row that starts from `15/[12]/2026`, today's run has anchor 3 and caret 5, and that is the only one. With the new fixture the row also starts from anchor 5 and caret 3. The selected range is still 3 to 5, so the same keys should give the same text, caret and beep count. An `ASSERT_GT` on anchor and caret guards the premise, so a later change to the notation cannot silently turn the backward run into a second forward one.

The table cannot cover how such a selection comes about, because its keys have no form for extending a selection. `moveTo` is the function for that, and its contract is that the caret goes to the given position while the anchor stays when `extend` is true. Starting from `15/12|/2026` and extending to 3 should give anchor 5 and caret 3, with `12` as the selected text. Extending on to 8 should keep the anchor at 5 and select `/20`, which shows that crossing the anchor works. A move to 3 without extending should then leave no selection.

These checks read `s.anchor` and `s.caret` directly. `markState` writes only the range, so `15/[12]/2026` comes out the same for both directions, and a comparison through it would miss a swapped pair. That is harmless in `checkRow`, where the point is that the outcome is the same, but not in a test about which end moves.

I also want one cut from a selection that was really made leftwards, rather than swapped by hand. It should return `12` and leave `15/|__/2026`: the places are blanked and the caret goes to the start of the range. The caret position agrees with the table's cut row, where pasting straight after the cut refills the places that were just blanked.

All of this should hold for the rules as they stand, since their interface describes the selection by its two ends and offers the ordered bounds. I infer that from the interface, so the first run still has to confirm it for each selected row. The remaining work is small: `std::swap` and the new vector call for `<utility>` and `<vector>`, and the comment at the top of the file should mention the second direction and the caret moves.

@@ -2,13 +2,17 @@
  * Runs the date box rules without a widget: the state is a plain value and the clipboard a QString
  * passed along with the keys. Each table row is typed key by key, and the resulting text is then
  * checked the way leaving the box would, which decides between the typed date and the held one.
- * Separate tests cover the wording of the refusals and the state a box starts from when it is
- * entered.
+ * Rows that start from a selection are typed once more with that selection made from right to left,
+ * and must end the same way. Separate tests cover the wording of the refusals, the state a box
+ * starts from when it is entered, and how moving the caret extends or drops a selection.
  */
 #include "controls/DateEditLogic.h"
 #include "DateEditCases.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orbex::controls;
 using namespace orbex::controls::datecases;
@@ -22,12 +26,26 @@
 class DateEditRules : public ::testing::TestWithParam<DateCase>
 { };
 
-// Types the row's keys into a state, then compares the marked text, the beeps, the clipboard and
+// Runs only the rows that start from a selection, with its two ends swapped.
+class DateEditRulesFromTheRight : public ::testing::TestWithParam<DateCase>
+{ };
+
+// Without a selection the anchor and the caret are equal, so swapping them would only repeat the
+// row.
+std::vector<DateCase> selectionCases()
+{
+    std::vector<DateCase> cases;
+    for (const DateCase& c : dateCases()) {
+        if (parseState(QString::fromLatin1(c.before)).hasSelection())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Types the row's keys into `s`, then compares the marked text, the beeps, the clipboard and
 // finally the date that would remain.
-TEST_P(DateEditRules, TextCaretBeepsAndTheDateLeft)
+void checkRow(const DateCase& c, DateEditState s)
 {
-    const DateCase& c = GetParam();
-    DateEditState s = parseState(QString::fromLatin1(c.before));
     QString clipboard = QString::fromUtf8(c.clipboard);
     int beeps = 0;
     // type() returns true for an accepted key, so a false result counts as a beep. The keys in the
@@ -51,7 +69,26 @@
     EXPECT_EQ(DateEditLogic::format(left).toStdString(), c.left);
 }
 
+TEST_P(DateEditRules, TextCaretBeepsAndTheDateLeft)
+{
+    const DateCase& c = GetParam();
+    checkRow(c, parseState(QString::fromLatin1(c.before)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DateEditRules, ::testing::ValuesIn(dateCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The notation always puts the caret at the right end, so the ends are swapped after parsing.
+TEST_P(DateEditRulesFromTheRight, TextCaretBeepsAndTheDateLeft)
+{
+    const DateCase& c = GetParam();
+    DateEditState s = parseState(QString::fromLatin1(c.before));
+    std::swap(s.anchor, s.caret);
+    ASSERT_GT(s.anchor, s.caret);
+    checkRow(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DateEditRulesFromTheRight, ::testing::ValuesIn(selectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The messages are compared as UTF-8 bytes, so the accented literals depend on this source being
@@ -96,4 +133,31 @@
     EXPECT_EQ(markState(DateEditLogic::normalised(odd)), QStringLiteral("[__/__/____]"));
 }
 
+// The marked text doesn't tell which end holds the caret, so both ends are compared directly.
+TEST(DateEditSelection, ExtendingMovesOnlyTheCaret)
+{
+    DateEditState s = parseState(QStringLiteral("15/12|/2026"));
+    DateEditLogic::moveTo(s, 3, true);
+    EXPECT_EQ(s.anchor, 5);
+    EXPECT_EQ(s.caret, 3);
+    EXPECT_EQ(DateEditLogic::selectedText(s), QStringLiteral("12"));
+
+    // Back across the anchor, which now becomes the left end.
+    DateEditLogic::moveTo(s, 8, true);
+    EXPECT_EQ(s.anchor, 5);
+    EXPECT_EQ(s.caret, 8);
+    EXPECT_EQ(DateEditLogic::selectedText(s), QStringLiteral("/20"));
+
+    DateEditLogic::moveTo(s, 3, false);
+    EXPECT_EQ(markState(s), QStringLiteral("15/|12/2026"));
+}
+
+TEST(DateEditSelection, CuttingASelectionMadeToTheLeft)
+{
+    DateEditState s = parseState(QStringLiteral("15/12|/2026"));
+    DateEditLogic::moveTo(s, 3, true);
+    EXPECT_EQ(DateEditLogic::cut(s), QStringLiteral("12"));
+    EXPECT_EQ(markState(s), QStringLiteral("15/|__/2026"));
+}
+
 } // namespace
